The tests for the data-bound tree leave parts of its documented behaviour unchecked. The view promises that a row with an empty parent is top-level, that selecting by key makes that row current, and that a refresh keeps the current key while it still exists. The fixture has no row with an empty parent, selecting by key is tried only with an unknown key, and the table only ever grows before a refresh. Please cover these cases, including deletions that orphan or remove the current node, and check that each dataset row has exactly one matching node.

The fixture rows are chosen to be awkward: children come before their parents, 99 names itself as parent, and 77 points at a parent that does not exist. The contract of `DBTreeView` lists three reasons for a row to be top-level: its parent is empty, is the root value, or is no row's key. The rows 01 and 02 exercise the root value and 77 exercises the missing key, but no row has an empty parent. An implementation that mishandled an empty parent would pass today.

The second gap is `selectKey`. The one direct call passes "nothing" and expects false. A version of the function that always returned false would satisfy that check, although the kept key after a refresh probably relies on the same lookup. What callers need is the successful case, where the node with the key becomes current and the query moves to its row.

The third gap is refreshing after rows disappear. The present test inserts 03 and expects "010101" to remain current, with five top-level nodes. Inserting 03 at the end of the table does not shift any existing row, so a node that kept an old row number would still look right. A deletion is the stronger case, because it renumbers the rows after it and can change which nodes are top-level.

I add the row 88 with an empty parent to the shared fixture rather than inserting it in one test. It belongs with the other irregular rows, and every test then builds its tree with it present. I put it last, so 01, 02, 99 and 77 keep their top-level positions and the check that 99 is at index 2 still holds. The two top-level counts have to follow: the initial count goes from 4 to 5, and the count after inserting 03 goes from 5 to 6. Both remain exact checks.

For the mapping between rows and nodes, I walk the whole tree with `QTreeWidgetItemIterator` instead of naming a few more nodes. For each node the test takes `rowOf`, checks that it lies within the dataset, and compares the node's key and text with the ID and Name stored in that row. Collecting the row numbers in a `std::set` catches two nodes that claim the same row. Comparing the size of the set with `recordCount()` catches rows that never got a node. The bounds are asserted before the row is read, so a bad row number ends the test instead of reading outside the loaded rows.

For selection by key, "0102" is a good input because it is a nested node and not the first child of 01. A lookup that searched only top-level nodes would miss it. After the call I expect `currentKey()` to be "0102", the query's current row to equal `rowOf` of the current item, and Name to read 石方. I then select "88", which ties the empty-parent row to the same path and should leave the query on 措施项目. I do not assert anything about `rowSelected` here, because the contract does not say whether a selection made in code emits it.

The deletion test starts with "010101" selected and deletes its parent 0101. Before the deletion the dataset order is 0101, 01, 02, 0102, 010101, 99, 77, 88, so the selected row is number 4 counting from zero. Afterwards the order is 01, 02, 0102, 010101, 99, 77, 88, and the same key is in row 3. Its parent is now no row's key, so it moves to the top level at index 2, between 02 and 99. That makes six top-level nodes, and the key should still be current because it still exists.

The same test then deletes 010101 itself. The count falls back to five, and selecting that key must return false. For the current key I only expect that it is no longer "010101". The contract says that the key is kept when it exists, but it does not say what becomes current otherwise, so demanding an empty key would fix a choice that nobody has documented.

For the same reason I do not check the query's field values straight after a refresh. The contract clearly ties an explicit selection to the current row, while for a refresh it speaks only of the key. The node's own row number is a safe expectation, because the nodes are rebuilt from the reopened dataset and `rowOf` reports the dataset row that a node shows.

The changed tests need the same three steps each time the table changes: close the query, open it, and refresh the tree. The existing test writes them out, and two more copies would make it easy to forget the reopening. In that case the tree would be rebuilt from the rows loaded earlier. I move the sequence into a small fixture method, `reload()`, together with the comment that explains the order, and the insertion test uses it as well.

No production code has to change, since these expectations follow from what the view and the query already document. The deletions go through `db.execute`, the same way the insertions do. The only new includes are the tree iterator's header and `<set>`. The comments that list the fixture's irregular rows and the top-level order also have to mention the new row, otherwise they would be wrong.

@@ -13,7 +13,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using jss::ui::DBTreeView;
 
@@ -31,10 +34,10 @@
         db.setDatabaseName(path);
         db.open();
         db.execute(QStringLiteral("create table Chapter (ID text, ParentID text, Name text)"));
-        // Children before their parents, a self-parent and an orphan.
+        // Children before their parents, a self-parent, an orphan and an empty parent.
         const char *rows[][3] = { { "0101", "01", "土方" }, { "01", "0", "土石方工程" },
             { "02", "0", "桩基工程" }, { "0102", "01", "石方" }, { "010101", "0101", "人工土方" },
-            { "99", "99", "自指" }, { "77", "missing", "孤立" } };
+            { "99", "99", "自指" }, { "77", "missing", "孤立" }, { "88", "", "措施项目" } };
         for (const auto &r : rows)
             db.execute(QStringLiteral("insert into Chapter values ('%1', '%2', '%3')")
                            .arg(QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2])));
@@ -46,6 +49,14 @@
         tree.setParentField(QStringLiteral("ParentID"));
         tree.setListField(QStringLiteral("Name"));
         tree.setRootValue(QStringLiteral("0"));
+        tree.refresh();
+    }
+
+    // The query is reopened so it sees what changed in the table before refresh rebuilds the tree.
+    void reload()
+    {
+        query->close();
+        query->open();
         tree.refresh();
     }
 
@@ -61,7 +72,8 @@
 
 TEST_F(DBTreeViewTest, RowsHangUnderTheirParentsInDatasetOrder)
 {
-    ASSERT_EQ(tree.topLevelItemCount(), 4); // 01, 02, 99 (names itself), 77 (no such parent)
+    // 01, 02, 99 (names itself), 77 (no such parent), 88 (empty parent)
+    ASSERT_EQ(tree.topLevelItemCount(), 5);
     QTreeWidgetItem *earth = tree.topLevelItem(0);
     EXPECT_EQ(earth->text(0), QStringLiteral("土石方工程"));
     ASSERT_EQ(earth->childCount(), 2);
@@ -69,8 +81,25 @@
     // depend on parents coming first.
     EXPECT_EQ(DBTreeView::keyOf(earth->child(0)), QStringLiteral("0101"));
     EXPECT_EQ(DBTreeView::keyOf(earth->child(0)->child(0)), QStringLiteral("010101"));
-    // Top-level nodes keep dataset order: 01, 02, 99, 77, so 99 is at index 2.
+    // Top-level nodes keep dataset order: 01, 02, 99, 77, 88, so 99 is at index 2 and 88 at 4.
     EXPECT_EQ(DBTreeView::keyOf(tree.topLevelItem(2)), QStringLiteral("99"));
+    EXPECT_EQ(DBTreeView::keyOf(tree.topLevelItem(4)), QStringLiteral("88"));
+}
+
+TEST_F(DBTreeViewTest, EachRowHasOneNodeWithItsKeyAndName)
+{
+    const int id = query->fieldIndex(QStringLiteral("ID"));
+    const int name = query->fieldIndex(QStringLiteral("Name"));
+    std::set<int> seen;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const int row = DBTreeView::rowOf(*it);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, query->recordCount());
+        EXPECT_TRUE(seen.insert(row).second) << "two nodes for row " << row;
+        EXPECT_EQ(DBTreeView::keyOf(*it), query->value(row, id).toString());
+        EXPECT_EQ((*it)->text(0), query->value(row, name).toString());
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), query->recordCount());
 }
 
 TEST_F(DBTreeViewTest, SelectingANodeMakesItsRowCurrent)
@@ -95,11 +124,42 @@
 
     // A refresh keeps the current key.
     db.execute(QStringLiteral("insert into Chapter values ('03', '0', '砌筑工程')"));
-    // The query is reopened so it sees the new row before refresh rebuilds the tree.
-    query->close();
-    query->open();
-    tree.refresh();
+    reload();
     EXPECT_EQ(tree.currentKey(), QStringLiteral("010101"));
-    EXPECT_EQ(tree.topLevelItemCount(), 5);
+    EXPECT_EQ(tree.topLevelItemCount(), 6);
     EXPECT_FALSE(tree.selectKey(QStringLiteral("nothing")));
 }
+
+TEST_F(DBTreeViewTest, SelectingByKeyMakesItsRowCurrent)
+{
+    // A nested node that is not the first child of its parent.
+    ASSERT_TRUE(tree.selectKey(QStringLiteral("0102")));
+    EXPECT_EQ(tree.currentKey(), QStringLiteral("0102"));
+    EXPECT_EQ(query->currentRow(), DBTreeView::rowOf(tree.currentItem()));
+    EXPECT_EQ(query->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("石方"));
+
+    ASSERT_TRUE(tree.selectKey(QStringLiteral("88")));
+    EXPECT_EQ(query->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("措施项目"));
+}
+
+TEST_F(DBTreeViewTest, RefreshFollowsRowsDeletedFromTheTable)
+{
+    ASSERT_TRUE(tree.selectKey(QStringLiteral("010101")));
+    EXPECT_EQ(DBTreeView::rowOf(tree.currentItem()), 4);
+
+    // Without its parent 0101 the current node moves to the top level, between 02 and 99, and
+    // stays current; its row is one lower because 0101 was the first row.
+    db.execute(QStringLiteral("delete from Chapter where ID = '0101'"));
+    reload();
+    ASSERT_EQ(tree.topLevelItemCount(), 6);
+    EXPECT_EQ(DBTreeView::keyOf(tree.topLevelItem(2)), QStringLiteral("010101"));
+    EXPECT_EQ(tree.currentKey(), QStringLiteral("010101"));
+    EXPECT_EQ(DBTreeView::rowOf(tree.currentItem()), 3);
+
+    // Once its own row is gone the key can be neither kept nor selected.
+    db.execute(QStringLiteral("delete from Chapter where ID = '010101'"));
+    reload();
+    EXPECT_EQ(tree.topLevelItemCount(), 5);
+    EXPECT_NE(tree.currentKey(), QStringLiteral("010101"));
+    EXPECT_FALSE(tree.selectKey(QStringLiteral("010101")));
+}
